At start-up, a reminder set to be removed when past is dropped as soon as its date is before today. One that falls due over a weekend is therefore gone on Monday without having been seen. Let users set QUORVIA_REMINDER_KEEP_DAYS to a number of days for which such reminders stay in the file after their date. Without a usable setting, the clean-up should behave as it does today.

removedAtStartUp compares ReminderDate with the serial of today, and a "Remove when Past." reminder with a smaller serial is dropped. There is no allowance for days on which nobody starts the program. Take a start on Monday 8 June 2026 with a reminder dated Saturday 6 June: its serial is two below today's, so the comparison is true and the record goes. The clean-up runs before the main window's list is first built, so the user has no chance to notice the reminder first.

What is needed is a later cut-off, not a different rule. I keep the strict comparison and the repeat-type test in removedAtStartUp, and pass it the first date to keep instead of today. cleanUpReminders works out that serial once, as today's serial minus the keep days, before the lambda that judges each record. Reading the setting inside removedAtStartUp would repeat the lookup for every record, and could let the scan and the rewrite use different values if the variable changed between them.

The setting comes from the environment, because the program already takes options that way, for example QUORVIA_DATE_ORDER and QUORVIA_LOCK_WAIT_MS. An extra parameter on cleanUpReminders would make both the init command and the main window supply a value, for something that concerns only this clean-up. The default has to be 0, so that an installation that sets nothing loses and keeps exactly the same reminders as now.

Bad values need care because this code deletes data. Text that is not a whole number counts as 0. A negative number must also count as 0, since subtracting it would move the cut-off into the future and drop reminders that are not yet due. A very large number that still fits an int does no harm: the subtraction is done in double, so it cannot overflow, and the cut-off simply lies before any usable stored date. A NaN date still compares false and stays in the file. I parse the text with toInt in base 10 instead of calling qEnvironmentVariableIntValue, which would read a leading zero as octal. With the value 3 on 8 June, the cut-off is 5 June: the reminder of 6 June stays, one dated 5 June stays too, and one dated 4 June is dropped. Yearly and monthly reminders are untouched in any case, because the repeat-type test comes first.

A kept reminder does not reappear in the main window, which has lines only for reminders due today or ahead; it stays on the reminder list screen and in the session's count. A test should pin the boundary with the variable set to 3, with one record exactly three days old and one four days old, and should check that unset, negative and non-numeric values all drop yesterday's reminder. It must unset the variable afterwards so that other clean-up tests keep the default.

@@ -4,7 +4,8 @@
  * after today by repeat type. mainWindowLine formats due-today and advance lines from that date,
  * and mainWindowLines and rebuildMainWindowList gather them from the file and update the session.
  * cleanUpReminders first restores a missing file from its safety copy, then drops past
- * remove-when-past reminders in a rewrite done block by block. reminderListLine and
+ * remove-when-past reminders, once any keep days have run out as well, in a rewrite done block by
+ * block. QUORVIA_REMINDER_KEEP_DAYS sets the keep days. reminderListLine and
  * reminderSortOrder serve the list screen.
  */
 #include "properties/Reminders.h"
@@ -68,9 +69,20 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-// "Remove when Past." reminders dated before today.
-bool removedAtStartUp(const ReminderRecord& r, double todaySerial) {
-    return r.RepeatType == ReminderRecord::RemoveWhenPast && r.ReminderDate < todaySerial;
+// The days a "Remove when Past." reminder stays in the file after its date:
+// QUORVIA_REMINDER_KEEP_DAYS, 0 unless set. With 3, a reminder that fell due
+// on a Saturday is still on the list screen on Monday.
+int keepDaysAfterDate() {
+    // Read as a decimal number; anything that is not a whole number counts as 0.
+    bool ok = false;
+    const int days = qEnvironmentVariable("QUORVIA_REMINDER_KEEP_DAYS").trimmed().toInt(&ok);
+    // A negative number would remove reminders that are still to come, so it counts as 0 too.
+    return ok ? std::max(0, days) : 0;
+}
+
+// "Remove when Past." reminders dated before the first date to keep.
+bool removedAtStartUp(const ReminderRecord& r, double keepFromSerial) {
+    return r.RepeatType == ReminderRecord::RemoveWhenPast && r.ReminderDate < keepFromSerial;
 }
 
 } // namespace
@@ -187,11 +199,13 @@
     // Counted first and dropped in a rewrite, so memory stays bounded by a
     // block of records whatever the file's size.
     RecordStore<ReminderRecord> store(path);
-    // The strict < in removedAtStartUp keeps a reminder dated today.
-    const double todaySerial = dateToSerial(today);
+    // The strict < in removedAtStartUp keeps a reminder dated on the first date to keep, which is
+    // today when there are no keep days. Worked out once, so the scan and the rewrite below judge
+    // every record by the same date.
+    const double keepFromSerial = dateToSerial(today) - keepDaysAfterDate();
     auto removed = [&](const char* record) {
         return removedAtStartUp(ReminderRecord::decode(QByteArray(record, ReminderRecord::Length)),
-                                todaySerial);
+                                keepFromSerial);
     };
     bool anyRemoved = false;
     // The scan only decides whether a rewrite is needed: it stops at the first record to remove by
